The coin balance in the shop and costume popups is drawn at one fixed digit size and spacing, so its row grows further to the right with each extra digit. A balance can go up to 2147483647, ten digits, and the row then runs well past the space that an ordinary amount takes.

Please make a balance of more than seven digits fit the width that seven digits take today, with the digits getting smaller evenly and the row still starting at the same left edge. Balances of up to seven digits must look exactly as they do now.

`drawCoinDigits` passes fixed layout values to `addDigitSprites`: the first digit's centre is 140 right of and 155 above the background's position, the step is 18 and the scale is 1. Nothing in that call depends on how long the number is. Each further digit therefore moves the end of the row another 18 to the right, without any limit.

The extreme is easy to work out. For 2147483647 the ten digit centres run from 140 to 302, relative to the background's position. A seven-digit amount such as 9999999 ends at 248. Balances that large are probably rare in normal play, but the balance is a plain int read from the save, so the row should have a defined width for them too. Whether the longest row actually meets another part of a popup still has to be checked on screen; a bounded width is useful either way, because it gives the layout a fixed area to plan around.

I treat each digit as owning a place 18 wide, centred on its position. Seven places then cover 126, from 131 to 257. When the number needs more places than seven, I scale both the step and the pictures by seven divided by the number of places, so the row always covers the same 126. Reducing only the step would keep the digits large, but it would push them into each other. Writing a shortened amount with a suffix is not possible with the present pattern, which supplies one picture per decimal digit, and it would also hide the exact balance from a player who is about to spend it.

Measuring the background instead of using a fixed count is another option. I decide against it because `drawCoinDigits` serves more than one popup, and the same balance could then come out at different sizes depending on the node it is drawn on. A fixed limit of seven places keeps the result a function of the amount alone, and it leaves every balance up to 9999999 as it is.

The pictures are sprites anchored at their centre, so scaling one leaves its centre in place and pulls its left edge to the right. To keep the row's left edge at 131, the first centre has to move left by half of what a place loses. For ten places the scale is 0.7, the step is 12.6 and the first centre is 137.3. The last centre is then 250.7 and its place ends at 257, exactly where the seven-digit row ends. For 10000000 the scale is 0.875, the first centre is 138.875 and the last is 249.125, where today it is 266. The height stays at 155, so smaller digits remain centred on the same line.

The number of places should come from the same text that `addDigitSprites` lays out, which is the `%d` form of the value. `formatText` already produces that text, so I take its length. This also counts a minus sign correctly: the sign is not drawn, but it still takes up a place in the row. The scale is capped at 1, so short balances get a shift of 0, a step of 18 and a scale of 1, the same numbers as now. I set no lower limit on the scale, since the longest int text has eleven characters and still gives about 0.64.

Redrawing needs one remark. When a purchase takes the balance from eight digits to seven, every digit changes its size and position, not only the digits whose value differs. Callers already have to clear the old digits by `kBankDigitTag` before they draw again, so nothing changes for them, but the comment at the top of the source should mention this consequence. The tag and the z-order of 10 stay as they are, and the balance is still read from the save once per drawing.

A test should pin down both sides of the limit. With 9999999 stored, the seven children tagged `kBankDigitTag` should have scale 1 and centres 18 apart, starting at 140. With 10000000 the scale should be 0.875, and with 2147483647 the ten children should run from 137.3 to 250.7, compared with a small float tolerance. A balance of 0 should still give a single full-size digit at 140.

@@ -2,10 +2,13 @@
  * Draws the coin balance, formats text and does small arithmetic and animation steps for several
  * screens. The functions keep no state: the balance is read from the save when the digits are
  * drawn, so a caller must store a new amount before it redraws. Old digits are not removed here;
- * they carry kBankDigitTag so that the caller can clear them first.
+ * they carry kBankDigitTag so that the caller can clear them first. A long balance is drawn
+ * smaller to keep its row within a fixed width, so a new amount can move and resize every digit,
+ * not only those whose value changed.
  */
 #include "Shop/EconomyHelpers.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <limits>
@@ -24,6 +27,29 @@
 
 namespace {
 constexpr const char* kDigitPattern = "ui_main/ui_common_num_%d.png";
+
+// The balance row at full size: the centre of its first digit, relative to the background's
+// position, and the width of the place that each digit takes.
+constexpr eng::Vec2 kBalanceFirst(140.f, 155.f);
+constexpr float kBalanceStep = 18.f;
+// A balance with more places than this is shrunk to the width that this many places take.
+constexpr int kFullSizePlaces = 7;
+
+struct BalanceRow {
+    eng::Vec2 first;
+    float step;
+    float scale;
+};
+
+BalanceRow balanceRow(int coins) {
+    // addDigitSprites gives every character of "%d" a place, so the text's length is the count.
+    const auto places = static_cast<float>(economy::formatText("%d", coins).size());
+    const float scale = std::min(1.f, kFullSizePlaces / places);
+    // A digit shrinks towards its centre; moving the first centre left by half of what its place
+    // loses keeps the left edge of the row where it is at full size.
+    const float shift = kBalanceStep * (1.f - scale) / 2;
+    return {kBalanceFirst - eng::Vec2(shift, 0.f), kBalanceStep * scale, scale};
+}
 }  // namespace
 
 namespace economy {
@@ -67,8 +93,10 @@
 
 void drawCoinDigits(eng::Node* background) {
     const eng::Vec2 b = background->getPosition();
-    addDigitSprites(background, kDigitPattern, save::get(KEY_COIN), b + eng::Vec2(140, 155), 18.f,
-                    1.f, 10, kBankDigitTag);
+    const int coins = save::get(KEY_COIN);
+    const BalanceRow row = balanceRow(coins);
+    addDigitSprites(background, kDigitPattern, coins, b + row.first, row.step, row.scale, 10,
+                    kBankDigitTag);
 }
 
 void addCoinHeader(eng::Node* background) {
